When a channel's own name contains a comma and a space, such as "Stage, Left", renaming that channel makes the intercom comparison report false role setting changes. A setting that lists the channel under its old name in one save and its new name in the other appears as a changed setting, although only the channel was renamed. Such a rename should not produce a setting row, just as it doesn't for a channel called "Stage". Lists of separate channels that happen to read the same as such a name must keep comparing as they do today. Otherwise the false rows bury the real changes.

The comparison means to treat a channel rename as no change of the settings that list the channel. In compareSettings, a setting whose value is not plain, and whose older and newer texts differ, has its older text passed through renamedChannels. A row is skipped when the translated text equals the newer one. The rule is right, but the translation does not recognise every name it is given.

The cause is in renamedChannels. It cuts the value at each ", " and looks each piece up in channelNameMap_. The map is keyed by the full older name, since run() fills it with channelNameMap_[o->name] = n->name. A channel called "Stage, Left" therefore has a correct entry, but the lookup never asks for it, because the function only asks for "Stage" and then "Left".

Take a channel "Stage, Left" renamed to "Deck", with "Band" unchanged. The older setting reads "Stage, Left, Band" and the newer one "Deck, Band". Today the pieces are "Stage", "Left" and "Band". If no channel is called "Stage" or "Left", nothing is replaced, the result is still "Stage, Left, Band", and it differs from "Deck, Band", so a row appears. If the full name is recognised first, the pieces are "Stage, Left" and "Band", the result is "Deck, Band", and the setting is skipped.

The opposite mistake happens too. Suppose "Stage" is renamed to "Deck", "Band" to "Choir", and "Stage, Left" keeps its name. An older "Stage, Left, Band" becomes "Deck, Left, Choir" today, because the first half of the longer name is mistaken for the other channel. The newer value "Stage, Left, Choir" then looks like a change. Reading the longer name whole gives exactly "Stage, Left, Choir". For this to work, names that were not changed have to be known as well, so I collect them from the older save's channel list and not just from the renamed ones. That list also covers removed channels, which have no entry in the map but may still stand in an older setting.

The cleanest fix would be to compare lists of names instead of joined text, but IntercomSetting carries its value as one string, and changing that would reach the reader and other files. Within the comparison, the older channel names are the only evidence of where one name ends, so I use them. At each position I try the names that contain the separator, the longest first, and accept one only if it is followed by another separator or by the end of the value. Without that check, "Stage, Left" would match the start of "Stage, Leftover". If none fits, the cut falls at the next ", " as it does now.

Longest first matters when one such name begins another, for example "Stage, Left" and "Stage, Left, Rear". When both fit at a position, the longer one accounts for more of the text and is the better guess. Most saves probably have no name with a separator in it, and then the list of candidates is empty and the cutting is the same as today.

Some values are truly ambiguous. If a save has the channels "Stage", "Left" and "Stage, Left", the value "Stage, Left" may mean one channel or two. With "Stage" renamed to "Deck", today's cutting turns it into "Deck, Left" and rightly matches a newer "Deck, Left". If I only read whole names, that match would be lost and I would introduce a new false row. So compareSettings tries both readings and skips the row when either gives the newer text. Both are tried only after the plain equality check, which preserves the rule that equal texts are never translated.

renamedChannels is probably also used when roles are scored for likeness, where there is no newer text to check against and one reading has to do. Whole names are the better default there, so the second parameter defaults to that reading and a call with one argument stays valid. In an ambiguous save this could affect how closely two twin roles are judged alike, which I accept.

The edges of the loop need care. An empty value must still give one empty piece, and a value ending in ", " must still end with an empty piece. Both hold if the loop stops when the length found equals what is left of the value, and otherwise drops that length plus the separator. The separator now matters in several places, so I give it one name. The collected names can be views, since the comparison holds a reference to the older system and does not alter its channels.

A test should build two saves with "Stage, Left" renamed to "Deck" and check that "Stage, Left, Band" against "Deck, Band" gives no setting row, while "Deck, Crew" still gives one. A second should keep "Stage, Left" while "Stage" and "Band" are renamed. A third should cover the ambiguous save, where "Stage, Left" against "Deck, Left" must stay without a row. The row's before text should remain the saved value, not the translated one.

@@ -71,6 +71,9 @@
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     return text::join(parts, separator);
 }
+
+// Stands between the channel names in a setting's value; a channel's own name may hold it too.
+constexpr std::string_view listSeparator = ", ";
 
 // Non-empty parts joined with " · ".
 std::string line(std::initializer_list<std::string> parts) {
@@ -195,6 +198,11 @@
             channelIdMap_[o->id] = n->id;
             channelNameMap_[o->name] = n->name;
         }
+        // Unchanged and removed channels count here as well, since an older setting may list them.
+        for (const IntercomChannel& channel : oldSystem_.channels)
+            if (channel.name.find(listSeparator) != std::string::npos) namesWithSeparator_.push_back(channel.name);
+        std::stable_sort(namesWithSeparator_.begin(), namesWithSeparator_.end(),
+                         [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
         // Roles are ordered by where their department stands in the newer index. A department
         // found only in the older one has no entry, and rank() puts it after the rest.
         const auto& departments = newer_.departments();
@@ -514,9 +522,11 @@
             // older "Stage, Band" is compared as "Deck, Band", and a newer "Deck, Band" makes no
             // row. Texts that are equal from the start are not translated, or the rename would
             // make them differ.
-            std::string compared = older.value;
-            if (!older.plain && older.value != newer.value) compared = renamedChannels(older.value);
-            if (compared == newer.value) continue;
+            if (older.value == newer.value) continue;
+            // "Stage, Left" may be one channel or two, so the older value is read both ways.
+            if (!older.plain && (renamedChannels(older.value, true) == newer.value ||
+                                 renamedChannels(older.value, false) == newer.value))
+                continue;
             // The row gives the older value as it was saved, not the translated one used for
             // comparing.
             add(shownAs(roleRow(n, IntercomChangeArea::setting, ChangeKind::changed, newer.label(), older.value,
@@ -526,22 +536,33 @@
         }
     }
 
+    // The length of the first name in `list`. With `wholeNames`, an older channel name that holds
+    // the separator is taken whole where it stands as an entry; else the first separator ends it.
+    size_t firstNameLength(std::string_view list, bool wholeNames) const {
+        if (wholeNames) {
+            for (std::string_view name : namesWithSeparator_) {
+                if (!list.starts_with(name)) continue;
+                // "Stage, Left" is not an entry of "Stage, Leftover".
+                const std::string_view rest = list.substr(name.size());
+                if (rest.empty() || rest.starts_with(listSeparator)) return name.size();
+            }
+        }
+        return std::min(list.find(listSeparator), list.size());
+    }
+
     // A list of channel names with each older name replaced by its newer one.
-    std::string renamedChannels(std::string_view value) const {
-        // Cuts at each comma and space, looks each name up and joins again the same way; names
-        // without an entry stay. "Stage, Band" has its comma at 5, so the next part starts at 7.
-        // The last part has no comma after it and ends the loop; an empty value is one empty part.
+    std::string renamedChannels(std::string_view value, bool wholeNames = true) const {
+        // Takes one name after another, looks each up and joins again the same way; names without
+        // an entry stay. The last name reaches the end of the value and ends the loop; an empty
+        // value is one empty part.
         std::vector<std::string> parts;
-        size_t start = 0;
         while (true) {
-            size_t comma = value.find(", ", start);
-            std::string part(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            auto mapped = channelNameMap_.find(part);
-            parts.push_back(mapped == channelNameMap_.end() ? std::move(part) : mapped->second);
-            if (comma == std::string_view::npos) break;
-            start = comma + 2;
-        }
-        return joined(parts, ", ");
+            const size_t length = firstNameLength(value, wholeNames);
+            parts.push_back(newerChannelName(std::string(value.substr(0, length))));
+            if (length == value.size()) break;
+            value.remove_prefix(length + listSeparator.size());
+        }
+        return joined(parts, listSeparator);
     }
 
     // Channels.
@@ -882,6 +903,9 @@
     // same for names.
     std::unordered_map<int64_t, int64_t> channelIdMap_;
     std::unordered_map<std::string, std::string> channelNameMap_;
+    // The older channel names that hold listSeparator themselves, the longest first; they point
+    // into oldSystem_.
+    std::vector<std::string_view> namesWithSeparator_;
     std::unordered_map<std::string, int64_t> departmentOrder_;
     // Setting fields found on one side of a pair of roles of the same type. A set, since many
     // roles can have the same field.
